FdReader's waits end for the wrong reasons. A failure of the poll call is reported as an interruption, so a caller takes a broken wait for its deadline or its wake-up. Deadlines are cut to whole milliseconds, so a wait can end early, and very distant ones end after about twelve days. WaitFor also answers false for a passed deadline without looking, even when a byte is already in the pipe. Waits should last until the deadline itself, WaitFor should notice waiting data even then, and Interrupted() should mean only the deadline or the wake-up. Reads must still stop once their deadline has passed.

Wait folds several different endings into one bool. It returns false when the deadline is used up, when the wake descriptor has an event, when poll times out, and also when poll returns -1 with an errno other than EINTR. operator() then sets interrupted_ to true for any false. The caller therefore cannot tell an expired deadline from a failed system call, although Interrupted() exists to separate interruptions from errors and the stream's end.

The opening comment already lists an error and an interruption as different reasons for a 0, so the behaviour contradicts the stated contract. The harm is easy to picture: a caller that treats an interruption as harmless probably comes back for another read. If poll keeps failing, for example with ENOMEM, that becomes a busy loop on a channel that no longer works. Reporting the failure like the end of the stream lets the caller give up.

The second problem is the unit. The time left is cast to milliseconds, which truncates, and a count of zero or less returns false at once. With a deadline 700 microseconds ahead, the cast gives 0 and the wait is over before it starts. With 5.9 milliseconds left, timeout becomes 5, poll returns 0 after about 5 milliseconds, and the result is false with most of a millisecond to spare. A caller that compares the clock with its own deadline finds that it has not arrived yet.

The same conversion has an upper limit of 1 << 30 milliseconds, a little over twelve days. When poll returns 0 at that limit, Wait does not check the deadline again and simply reports that the time is up. Few deadlines are so distant, but someone may pass a huge time point to mean practically forever. I want that case to follow from the design instead of needing an additional branch.

The third problem shows in WaitFor. It checks the buffer first, so a buffered byte gives true even when the deadline lies in the past. A byte that is still in the pipe gives false in the same situation, because Wait returns before it calls poll. The answer thus depends on where the byte happens to be, while the function is documented to be true when a byte is waiting by the deadline. The link code branches on a false WaitFor, so a thread that was scheduled late can mistake an answer that has already arrived for a missing one.

I could patch Wait in place, but its bool return type is the root of the first problem, and its declaration belongs to the class. A file-local function, PollUntil, which returns a small enum with Ready, Woken, Expired and Failed, keeps the class interface as it is and gives each ending a name. Wait and WaitFor can then each translate the outcome in their own way. It takes the descriptors and the deadline as parameters, so WaitFor also no longer has to overwrite deadline_ for a moment and restore it.

For precision I choose ppoll over rounding the milliseconds up. Rounding up would prevent early endings, but it would make short waits up to a millisecond too long and would still need the upper limit because poll takes an int. ppoll takes a timespec, so seconds and nanoseconds pass through unchanged and the limit disappears. It comes from poll.h, just like poll, and glibc declares it under _GNU_SOURCE, which g++ defines by default. The signal mask stays null, so signals are handled as they are now.

TimeLeft compares the deadline with the clock before subtracting. A passed deadline gives a zero timespec, which makes ppoll look once and return immediately. The comparison also protects the subtraction: with the smallest possible time point as the deadline, the difference to the current time would overflow. For a deadline ahead, the whole seconds go into tv_sec and the remainder into tv_nsec, which therefore stays below one second as ppoll requires. The value is computed again after each EINTR, so signals still do not extend the wait.

Reads need different treatment once the deadline is past. If operator() also took one look at the pipe, a writer that always has another byte ready could keep a caller reading well beyond its deadline. So Wait checks deadline_ first and treats a passed one as Expired without polling, which matches what reads get now. WaitFor answers a single question and consumes nothing, so looking once there is safe. A caller that loops over WaitFor and reads could run slightly longer while data keeps coming, but buffered bytes already have that effect today.

Wait also becomes the place that sets interrupted_. It assigns the flag on every call, true for Woken and Expired and false for Ready and Failed, so operator() only has to return 0 when Wait returns false. WaitFor does not go through Wait, so it leaves the flag alone, as it does now. Its own result on a failed ppoll remains false, because neither a byte nor the end of the stream has been seen.

Some details have to carry over exactly. Any event on the wake descriptor still wins over waiting data, and a negative wake still means that only the first descriptor is polled. An error event on the data descriptor still counts as Ready, so that read reports the actual error. The opening comment should also say what counts as an interruption, since this is the distinction that callers depend on.

Two inputs show the difference. With an empty buffer, one byte in the pipe and a WaitFor deadline 3 milliseconds in the past, the present code computes a negative count and returns false. The new code passes a zero timespec, ppoll returns 1, the outcome is Ready and WaitFor returns true. With an empty pipe and a deadline 700 microseconds ahead, the present code returns false at once, while the new code passes a tv_nsec just under 700000 and returns false only when that time is over, unless data or a wake-up comes first.

Tests can pin most of this down with an ordinary pipe. WaitFor with a passed deadline should be true with a byte in the pipe, and false when the pipe is empty or the wake descriptor is readable. A read with a passed deadline should give 0 with Interrupted() true even though a byte is waiting. After a WaitFor on an empty pipe returns false at a deadline a few hundred microseconds ahead, the steady clock should not be before that deadline. The ppoll failure is harder to provoke. Lowering the limit on open descriptors below the number polled should make ppoll fail with EINVAL, and then the read should give 0 with Interrupted() false.

@@ -2,13 +2,15 @@
  * Creates the two FIFOs of the channel and reads from them with a deadline and a wake-up.
  * MakeFifos opens the bridge's ends before the layer is there, and Connected later swaps the
  * writing end. FdReader polls before it reads, keeps small data in its buffer, and gives 0 for the
- * stream's end, an error or an interruption; Interrupted() tells the last of these apart.
+ * stream's end, an error or an interruption; Interrupted() tells the last of these apart. Only the
+ * wake-up and the deadline are interruptions: a wait that fails counts as an error.
  */
 #include "fifo.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,49 @@
 
 // Fewer wake-ups for large data: a bigger pipe when the system allows one.
 constexpr int kPipeSize = 1 << 20;
+
+// How a wait ended. Failed is an error of the poll itself; an error of the descriptor counts as
+// Ready, since the read then reports it.
+enum class WaitEnd { Ready, Woken, Expired, Failed };
+
+// The time from now to `deadline`, or zero once it has passed.
+timespec TimeLeft(FdReader::Clock::time_point deadline) {
+  timespec time{};
+  auto now = FdReader::Clock::now();
+  // Compared before subtracting: the distance to a deadline far in the past could overflow.
+  if (deadline <= now)
+    return time;
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>((left - seconds).count());
+  return time;
+}
+
+// Waits until `fd` has data or has ended, `wake` has an event (unless it is negative), or
+// `deadline` passes, if there is one. Looks at least once, even when the deadline is over.
+WaitEnd PollUntil(int fd, int wake,
+                  const std::optional<FdReader::Clock::time_point> &deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so that signals do not extend the deadline.
+    timespec left{};
+    if (deadline)
+      left = TimeLeft(*deadline);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Unlike poll, ppoll takes nanoseconds, so the wait ends neither early nor at a limit.
+    int ready = ::ppoll(fds, wake >= 0 ? 2 : 1, deadline ? &left : nullptr, nullptr);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return WaitEnd::Failed;
+    if (ready == 0)
+      return WaitEnd::Expired;
+    // The wake-up wins even when data is waiting as well.
+    if (wake >= 0 && fds[1].revents != 0)
+      return WaitEnd::Woken;
+    return WaitEnd::Ready;
+  }
+}
 
 } // namespace
 
@@ -60,36 +105,20 @@
 }
 
 bool FdReader::Wait() {
-  for (;;) {
-    int timeout = -1;
-    if (deadline_) {
-      // Worked out anew on each pass, so that signals do not extend the deadline. Less than a
-      // whole millisecond left counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-      if (left.count() <= 0)
-        return false;
-      timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int ready = ::poll(fds, wake_ >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    // The wake-up wins even when data is waiting as well.
-    if (ready <= 0 || (wake_ >= 0 && fds[1].revents != 0))
-      return false;
-    return true;
-  }
+  // A passed deadline stops a read even when data is waiting: otherwise a writer that keeps
+  // sending could hold the caller beyond it.
+  bool expired = deadline_ && *deadline_ <= Clock::now();
+  WaitEnd end = expired ? WaitEnd::Expired : PollUntil(fd_, wake_, deadline_);
+  interrupted_ = end == WaitEnd::Woken || end == WaitEnd::Expired;
+  return end == WaitEnd::Ready;
 }
 
 bool FdReader::WaitFor(Clock::time_point deadline) {
   // Bytes already in the buffer are invisible to poll, so they are checked first.
   if (begin_ < end_)
     return true;
-  auto saved = deadline_;
-  deadline_ = deadline;
-  bool ready = Wait();
-  deadline_ = saved;
-  return ready;
+  // Not Wait(), which would not look at the pipe once the deadline has passed.
+  return PollUntil(fd_, wake_, deadline) == WaitEnd::Ready;
 }
 
 // Waits before each read: a FIFO that no writer has opened yet reads as ended, while poll
@@ -104,10 +133,9 @@
       begin_ += take;
       return take;
     }
-    if (!Wait()) {
-      interrupted_ = true;
+    // Wait has set interrupted_; it stays false for a failed wait, which looks like the end.
+    if (!Wait())
       return 0;
-    }
     // Large reads go straight to the caller.
     bool direct = n >= kBuffer;
     // Reached only with an empty buffer, so a direct read cannot overtake buffered bytes.
